In the weight-tax chooser, the mapping from the eco reduction (0%, 50%, 75% or none) to an amount is written out separately for the light-vehicle amounts and for the amount lists, once even as a nested conditional. The rule for resetting a reduction that no longer fits is also split between two branches, one for three years and one for the other periods. A correction can easily reach one copy and miss another. Please state the mapping and the reset rule once each. The visible choices, corrected reductions, amounts and lists must stay exactly as they are.

The chooser decides by reduction in several places, and each place has its own form. In lightAmount, the three-year case uses a nested conditional that tests Half, then ThreeQuarters, and otherwise gives 9,900. The two-year case right below it uses a full switch over the four Reduction values. The loop in amounts has another switch over the same four values, which picks a member of the matching row. All three answer the same question, namely which of four values belongs to the current reduction.

showChoices has a similar split for its reset rule. When the period is ThreeYears, it hides the 0% choice, turns Zero into None and returns early. For any other period it shows the 0% choice and turns everything except Half and ThreeQuarters into Zero. These look like two rules, but they are one: Half and ThreeQuarters survive, and anything else becomes the default for that period. The default is None where 0% is hidden and Zero where it is offered.

For the lookups I want one small function template that takes the reduction and four values in the order zero, half, three quarters, none, and returns the one that applies. It has to be a template because lightAmount needs a QString while amounts needs a QStringList. It can stay static in this source file, since it needs no access to the class beyond the public Reduction enum, and the header does not have to change. I considered turning the light amounts into a table with its own row type and sharing the period search as well. That is more machinery than two light-vehicle periods justify, and the switch on period in lightAmount is already easy to read.

In lightAmount I name the template argument QString explicitly. Each string literal then converts directly to a QString parameter, just as the literals convert to the QString return type today. If T were deduced, it would become const char*, and the conversion would move to the return statement and depend on a different constructor. For the lists, deduction gives QStringList from the row members. Passing them by value is cheap because Qt shares the data implicitly.

The three-year case without 0% amounts needs care in both lookups. In lightAmount, Zero currently ends in the last arm of the conditional and would give 9,900, so I pass 9,900 for both zero and none. In amounts, a row whose zero list is empty falls back to its none list. That fallback belongs to the row data and not to the general selection, so it stays at the call as the value passed for zero. The comments beside both cases should keep explaining this.

In showChoices, zeroVisible can be set directly from whether the period differs from ThreeYears, and the fallback can then depend on zeroVisible. Take eco ticked, ThreeYears and Zero. Today the first branch sets zeroVisible to false and the reduction to None; with the single rule, zeroVisible is false, Zero is neither Half nor ThreeQuarters, and the reduction becomes None as well. With TwoYears and None, both forms set zeroVisible to true and the reduction to Zero. A period of None also differs from ThreeYears, so it still offers 0% and still falls back to Zero.

The light amounts can be checked the same way. For TwoYears and Half, the present switch returns 2,500, and the shared selection returns its second value, which is also 2,500. For ThreeYears and ThreeQuarters, the conditional reaches 1,800, and so does the third value passed for that period. OneYear and None still go to the default case and end in an empty QString.

The main risk is swapping two positional arguments, because all four have the same type and the compiler would accept it. Tests should therefore go through Jyu_List_p, which the existing tests already call, and compare text or items for every period and reduction that can occur, both light and not light. They should also pin the corrected reduction and zeroVisible when eco is ticked and the period changes from two years to three with Zero selected. Since no result changes, any expectation that holds today must still hold afterwards.

@@ -11,6 +11,19 @@
 using Period = WeightTaxChooser::Period;
 using Reduction = WeightTaxChooser::Reduction;
 
+// Picks the value that belongs to the reduction. The values come in the order 0%, 50%, 75%, no
+// reduction.
+template <typename T>
+static T forReduction(Reduction reduction, T zero, T half, T threeQuarters, T none) {
+  switch (reduction) {
+    case Reduction::Zero: return zero;
+    case Reduction::Half: return half;
+    case Reduction::ThreeQuarters: return threeQuarters;
+    case Reduction::None: break;
+  }
+  return none;
+}
+
 void WeightTaxChooser::showChoices() {
   oneYearVisible = !light;
   // A light vehicle has no one-year period, so a chosen one is cleared rather than left hidden but
@@ -22,31 +35,20 @@
     return;
   }
   reductionsVisible = true;
-  if (period == Period::ThreeYears) {
-    zeroVisible = false;
-    if (reduction == Reduction::Zero) reduction = Reduction::None;
-    return;
-  }
-  zeroVisible = true;
-  // Without a 50% or 75% choice the reduction falls back to 0%. For example, ticking eco while the
-  // reduction is None gives Zero.
-  if (reduction != Reduction::Half && reduction != Reduction::ThreeQuarters) reduction = Reduction::Zero;
+  zeroVisible = period != Period::ThreeYears;
+  // Without a 50% or 75% choice the reduction falls back to 0%, or to None where 0% is hidden. For
+  // example, ticking eco while the reduction is None gives Zero unless the period is three years.
+  if (reduction != Reduction::Half && reduction != Reduction::ThreeQuarters)
+    reduction = zeroVisible ? Reduction::Zero : Reduction::None;
 }
 
 QString WeightTaxChooser::lightAmount() const {
   switch (period) {
     case Period::ThreeYears:
-      // showChoices has already cleared Zero for three years, so anything other than Half or
-      // ThreeQuarters gives 9,900.
-      return reduction == Reduction::Half ? "3,700" : reduction == Reduction::ThreeQuarters ? "1,800" : "9,900";
+      // showChoices has already cleared Zero for three years, so its value here is that of None.
+      return forReduction<QString>(reduction, "9,900", "3,700", "1,800", "9,900");
     case Period::TwoYears:
-      switch (reduction) {
-        case Reduction::Zero: return "5,000";
-        case Reduction::Half: return "2,500";
-        case Reduction::ThreeQuarters: return "1,200";
-        case Reduction::None: return "6,600";
-      }
-      break;
+      return forReduction<QString>(reduction, "5,000", "2,500", "1,200", "6,600");
     default: break;
   }
   // A period of None gives an empty text. OneYear cannot arrive here for a light vehicle because
@@ -79,14 +81,10 @@
   };
   for (const Row& row : kTable) {
     if (row.period != period) continue;
-    switch (reduction) {
-      // The three-year row has no 0% amounts, so a Zero choice there falls back to the
-      // no-reduction row.
-      case Reduction::Zero: return row.zero.isEmpty() ? row.none : row.zero;
-      case Reduction::Half: return row.half;
-      case Reduction::ThreeQuarters: return row.threeQuarters;
-      case Reduction::None: return row.none;
-    }
+    // The three-year row has no 0% amounts, so a Zero choice there falls back to the no-reduction
+    // amounts.
+    return forReduction(reduction, row.zero.isEmpty() ? row.none : row.zero, row.half,
+                        row.threeQuarters, row.none);
   }
   return {};
 }
